Most of the label commands that carry a value, such as the label quantity, cut quantity, speeds, dot size and heat, are put together by chaining byte array concatenations. Each chain starts from a tiny buffer that may have to grow for every piece, and the lead-character commands are built the same way. The quantity command is written for every label, so long runs repeat this work constantly. Please build these commands without the repeated buffer growth. The bytes sent to the printer, the order of commands and the return values must stay exactly as they are.

The command in WriteU matters most here. The engine writes the quantity for every label, while the setup and the rest of the label format are normally written only for the first one. Whatever WriteU spends on building its few bytes is therefore multiplied by the number of labels in the job, and the other writers add a smaller, mostly one-time cost at the start.

The present expression is `"Q" + quantity + Crlf`. With the ordinary QByteArray operators, the literal first becomes a one-byte array, the digits are appended to it, and then CR LF is appended. The array never knows its final length in advance, so the second and third steps can each force it to grow. The same pattern appears in the other commands that carry a value, and `stx` starts from a one-character array too. In WriteO each speed even has its own one-byte QByteArray, which exists only so that a character can take part in the concatenation.

The final length is always known before the first byte is stored: the sizes of the pieces plus two for CR LF. I therefore want a small helper in the unnamed namespace that takes the pieces, adds up their sizes, reserves that many bytes once and then appends everything. Each piece is either a char or a QByteArray, which covers every command I am converting. A char piece also removes the need for the one-byte arrays in WriteO.

For a label quantity of 25, `fixed` produces "0025". Today the buffer holds "Q", then "Q0025", then "Q0025\r\n", so its content grows from 1 to 5 to 7 bytes. With the helper, 1 + 4 + 2 = 7 bytes are reserved first and the same "Q0025\r\n" is filled in. For a feed speed of 67, the present code creates an array for "C" and another for "S" and then joins them. The new code reserves four bytes and appends 'S', 'C' and CR LF directly, which gives "SC\r\n" as before.

A more aggressive option would be to send several commands through a single `WriteCommand` call, for example the three speeds. I reject that because the engine can attach a prefix, a suffix and trailer bytes to each call, so merging calls could change what reaches the printer. Every command keeps its own call, in the same order. Remembering the last quantity command is not worth it either: it would add state to the sequence object to save building seven bytes.

Turning on Qt's string builder for the whole build would also reserve once, but that is a project-wide setting that affects how expressions are typed elsewhere. A local helper keeps the effect inside these writers. Its two size overloads and a fold expression are enough, and no private member declared in the header has to change. The digits still come back from `fixed` as their own QByteArray, because that function also shows the message and fails the label. I leave that allocation in place, so the gain is limited to assembling the command.

The heat line needs care. WriteN1 checks `HeadVoltage` against two digits and stores the padded text in `heat`, but the command is built from `QByteArray::number(printer.HeadVoltage)`. A heat of 8 therefore goes out as "H8\r\n" and not "H08\r\n". It would be tempting to pass `heat` now that the pieces are listed side by side, but that would change the bytes, so the unpadded number stays.

The other edge is the content of a piece. `StxChar` is zero until the lead characters are derived, and `QByteArray(1, ch)` stores a zero as a real byte. Appending a char does the same, and appending a QByteArray uses its stored size instead of stopping at a zero. CR LF is appended with an explicit length of two, which matches the two characters of `Crlf`. An empty symbol set still gives "yS\r\n".

Failure handling does not move. A quantity of 12000 does not fit four digits, so `fixed` returns false and WriteU returns -1 before any command is assembled. WriteT and WriteU still turn a non-zero result of `WriteCommand` into -1, and the other converted writers still ignore that result.

The tests should pin down bytes, not speed. The useful cases are the quantity 25, a one-digit heat, the three speed lines in the order S, P, p, a cut quantity, and a system command under both the 0x02 and the '~' lead character. A quantity of 12000 should still give -1 and leave the U sequence without a new command. I have no measurement to quote. The expected gain is fewer allocations per command, which is small for one label and adds up over a long run.

@@ -22,6 +22,29 @@
 // The largest number the four digits of the M command can hold.
 constexpr int32_t MaxLengthLimit = 9999;
 
+// The bytes of Crlf, which ends every command.
+constexpr qsizetype CrlfLength = 2;
+
+// The room one part of a command takes: a character one byte, a text its length.
+qsizetype partSize(char) {
+    return 1;
+}
+
+qsizetype partSize(const QByteArray& Part) {
+    return Part.size();
+}
+
+// One command: the parts, each a char or a QByteArray, one after another and then CR LF. The
+// quantity is written for every label of a job, so the buffer is reserved at its full length
+// first and does not grow while the parts are appended.
+template <typename... TParts> QByteArray joinCommand(const TParts&... Parts) {
+    QByteArray command;
+    command.reserve((partSize(Parts) + ... + CrlfLength));
+    (command.append(Parts), ...);
+    command.append(Crlf, CrlfLength);
+    return command;
+}
+
 } // namespace
 
 TMarkSequence::TMarkSequence(TMark& Model, TSequenceVariant Variant)
@@ -30,7 +53,7 @@
 // For system commands, which need the lead character. After WriteK has opened the label format,
 // the commands are plain text with CR LF and do not use this.
 QByteArray TMarkSequence::stx(const QByteArray& Text) const {
-    return QByteArray(1, m_mark.PrinterData().StxChar) + Text + Crlf;
+    return joinCommand(m_mark.PrinterData().StxChar, Text);
 }
 
 // Unlike TMarkFieldManager::Fixed this does not raise: it returns false and leaves Out alone, and
@@ -281,7 +304,8 @@
 int32_t TMarkSequence::WriteM() {
     if (m_variant != TSequenceVariant::DPLD)
         return 0;
-    WriteCommand('M', "A" + QByteArray::number(m_mark.PrinterData().FormatOperation) + Crlf);
+    WriteCommand('M',
+                 joinCommand('A', QByteArray::number(m_mark.PrinterData().FormatOperation)));
     return 0;
 }
 
@@ -294,8 +318,9 @@
         !fixed(printer.DotHeight, 1, "dot height", height) ||
         !fixed(printer.HeadVoltage, 2, "heat setting", heat))
         return -1;
-    WriteCommand('N', "D" + width + height + Crlf);
-    WriteCommand('N', "H" + QByteArray::number(printer.HeadVoltage) + Crlf);
+    WriteCommand('N', joinCommand('D', width, height));
+    // The heat goes out without leading zeros; the padded text only served the check.
+    WriteCommand('N', joinCommand('H', QByteArray::number(printer.HeadVoltage)));
     return 0;
 }
 
@@ -307,7 +332,7 @@
 }
 
 int32_t TMarkSequence::WriteN3() {
-    WriteCommand('N', "yS" + symbolSet(m_mark.PrinterData().CharacterSet) + Crlf);
+    WriteCommand('N', joinCommand('y', 'S', symbolSet(m_mark.PrinterData().CharacterSet)));
     return 0;
 }
 
@@ -315,9 +340,9 @@
 // capital letter, which keeps control characters out of these lines.
 int32_t TMarkSequence::WriteO() {
     const TMarkData& printer = m_mark.PrinterData();
-    WriteCommand('O', "S" + QByteArray(1, static_cast<char>(printer.FeedSpeed)) + Crlf);
-    WriteCommand('O', "P" + QByteArray(1, static_cast<char>(printer.PrintSpeed)) + Crlf);
-    WriteCommand('O', "p" + QByteArray(1, static_cast<char>(printer.BackupSpeed)) + Crlf);
+    WriteCommand('O', joinCommand('S', static_cast<char>(printer.FeedSpeed)));
+    WriteCommand('O', joinCommand('P', static_cast<char>(printer.PrintSpeed)));
+    WriteCommand('O', joinCommand('p', static_cast<char>(printer.BackupSpeed)));
     return 0;
 }
 
@@ -333,7 +358,7 @@
     if (!fixed(printer.CutterQuantity, 4, "cut quantity", quantity))
         return -1;
     // Here and in WriteU a failed write is reported as -1, which ends the chain in WriteLabel.
-    return WriteCommand('T', ":" + quantity + Crlf) == 0 ? 0 : -1;
+    return WriteCommand('T', joinCommand(':', quantity)) == 0 ? 0 : -1;
 }
 
 // This also runs alone, when WriteLabel finds job flags other than 1. A quantity above 9999 does
@@ -342,7 +367,7 @@
     QByteArray quantity;
     if (!fixed(m_mark.GetQuantity(), 4, "label quantity", quantity))
         return -1;
-    return WriteCommand('U', "Q" + quantity + Crlf) == 0 ? 0 : -1;
+    return WriteCommand('U', joinCommand('Q', quantity)) == 0 ? 0 : -1;
 }
 
 // E ends the label format and lets the printer print, so it has to come after the fields, the cut
